The ownership tests for recovery damage the environment of the process that runs them. They set SUDO_UID and SUDO_GID and drop PKEXEC_UID. Afterwards they delete the two SUDO_ variables and leave PKEXEC_UID missing, whatever those variables held before. When the test program itself is started through sudo or pkexec, tests that come later in the same process therefore run in a different environment from earlier ones, so results can depend on order. After an ownership test, these three variables should be exactly as they were before it, whether set or absent.

SetUp of RecoverOwnershipTest writes 65534 into SUDO_UID and SUDO_GID and calls unsetenv on PKEXEC_UID, without reading any of the three first. TearDown then calls unsetenv on the two SUDO_ variables and does nothing about PKEXEC_UID. That cleanup is correct only if all three variables were absent at the start, and nothing in these lines checks it.

The assumption is weakest where these tests matter most. Handing files over needs root, and the usual ways to get root are sudo and pkexec, which set exactly these variables. Take a run started by sudo from uid 1000, so SUDO_UID is "1000" on entry. Under the present lines it becomes "65534" during the test and is absent afterwards. With the new lines it is "65534" during the test and "1000" again afterwards. For a run started by pkexec, PKEXEC_UID with the value "1000" is absent during the test in both cases. Today it stays absent for the rest of the process, while the new lines bring "1000" back.

There is a second way to lose a value. GoogleTest calls TearDown even when SetUp ends early through a skip or a failed assertion. If SetUp leaves before it reaches the setenv calls, the present TearDown still deletes SUDO_UID and SUDO_GID, although the test never touched them. The cleanup should therefore depend on what was actually changed, not run unconditionally.

I put the save and the restore into one small class, ScopedVariable. Its constructor copies the current value into an optional string and then sets the variable, or removes it when the given value is null. Its destructor applies the saved state in the same way. The copy matters because the pointer that getenv returns may become invalid after a later setenv. The optional matters because an absent variable and a variable set to an empty string are different states, and both have to come back as they were. Copying is disabled, since two objects restoring the same variable would make the outcome depend on which one dies last.

The alternative is three saved strings in the fixture with matching code in TearDown. That repeats the same branch three times, and TearDown would also have to know whether SetUp got far enough to save anything. A scoped object matches the way this program's tests already install a fake privilege system, where ScopedPrivilegeSystem puts the previous one back in its destructor. The fixture holds the three objects as std::optional members that SetUp fills with emplace. If SetUp stops before that point, they stay empty and the environment is left alone.

Restoration now happens when the fixture object is destroyed, which is after TearDown has returned. GoogleTest creates a new fixture object for each test, so the next test still starts with the restored values. Workers local to a test body are gone by then, so no worker thread of the test should be reading the environment while it changes. TearDown keeps its call that clears the device list and needs no code for the variables.

One consequence is deliberate. The comment in TearDown says that later tests should not see a user to hand files to. Under sudo they will now see the user who started the run, as tests before this fixture already do. I consider that correct, because a test that needs an environment without such a user should arrange it for itself instead of relying on an ownership test having run earlier. Without sudo or pkexec the three variables are normally absent at the start, and they end up absent again.

The ownership tests cannot easily pin the restoration themselves, because it happens after their bodies have ended. I therefore add a short test for ScopedVariable that needs no root. It gives a variable of its own the value "before", then changes it once to "during" and removes it once. It checks the state inside each scope and expects "before" after each. The outer object in that test also removes the variable at the end if it was absent.

@@ -31,8 +31,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -683,12 +685,54 @@
 
 // ------------------------------------------------------------ root working for a user
 
+// An environment variable set to `value`, or removed when that is null, until the end of the
+// scope. Then it is again as it was before: with its earlier value, or absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name)
+    {
+        if (const char* held = std::getenv(name))
+            previous = held;
+        put(value);
+    }
+    ~ScopedVariable() { put(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> previous;
+};
+
+TEST(ScopedVariableTest, TheVariableHoldsAgainWhatItHeldBefore)
+{
+    const char* const name = "RECOVER_TEST_VARIABLE";
+    const ScopedVariable outer(name, "before");
+    for (const char* value : {"during", static_cast<const char*>(nullptr)}) {
+        {
+            const ScopedVariable changed(name, value);
+            EXPECT_STREQ(std::getenv(name), value);
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+}
+
 // Root started by sudo for nobody: what a recovery writes is nobody's, and a
 // file that cannot be handed over stays, with a line that says so.
 class RecoverOwnershipTest : public ::testing::Test {
 protected:
     QString destination;
     std::vector<RecoveredFile> files;
+    // Filled by SetUp; the environment is put back when the fixture is destroyed, after TearDown.
+    std::optional<ScopedVariable> sudoUid, sudoGid, pkexecUid;
 
     void SetUp() override
     {
@@ -702,15 +746,12 @@
                              ::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // 65534 is given as both uid and gid. PKEXEC_UID is removed so the environment names the
         // user through the SUDO_ variables alone.
-        setenv("SUDO_UID", "65534", 1);
-        setenv("SUDO_GID", "65534", 1);
-        unsetenv("PKEXEC_UID");
+        sudoUid.emplace("SUDO_UID", "65534");
+        sudoGid.emplace("SUDO_GID", "65534");
+        pkexecUid.emplace("PKEXEC_UID", nullptr);
     }
     void TearDown() override
     {
-        // Removed again so later tests in the same process do not see a user to hand files to.
-        unsetenv("SUDO_UID");
-        unsetenv("SUDO_GID");
         BCDeviceEnum::GetInstance()->Clear();
     }
     void scan(EngineWorker& worker)
